The summary texts of work item 541 spell out each wire and conduit of the non-apartment uses in three separate places: its running total, the test that recognises its breakdown line, and the statement that prints it. Forgetting one of them loses a length without any error. The slashes between the entries are also attached to each entry and cut off afterwards, in the apartment layout as well as the other one. Please restructure this so that a kind of run is described once and separators belong to the joining. Columns 8 and 9 must read exactly as they do today.

The non-apartment layout in OtherTexts keeps six lengths as separate locals: vvf, cv, cp, gp, fep and raceway. Each of them appears three times. It is declared at the top, it is the target of one arm in a chained conditional that picks a pointer, and it has its own statement that prints it if it is above zero. Nothing ties these three places together except the variable's name.

That arrangement makes omissions easy. If someone adds a kind of cable with a local and an arm but no print statement, the program compiles, the line is consumed by the continue after the addition, and its metres vanish from the summary. The compiler probably says nothing, because the variable's address is taken. Columns 8 and 9 are what a reader of the estimate sees for this work item, so a silent gap there matters.

The second awkwardness is the separator. Part is called with tails such as "m)/" and "面)/", so every entry ends in a slash, and CutTail then removes the last one. RecordsText follows the same convention for the apartment layout. Each caller has to remember that the text it holds is one character too long, and the slash is repeated in every Part call.

I want one table with an entry per kind of run. An entry needs four facts: which field of the BreakdownRow is searched, which word is searched for, which caption is printed and which summary column it belongs to. The field has to be in there because five kinds are recognised by the specification, while the raceway is recognised by "ｽｳｪｲ" in the name. A pointer to a QString member of BreakdownRow says that directly, without a flag that has to be interpreted.

The order of the table needs care, because it now serves two purposes. The present conditional tests VVF, "CV ", "CP ", "GP ", FEP and then the raceway, and the first match wins. Column 8 prints VVF, CV, FEP, and column 9 prints CP, GP and the raceway. Both printing orders are subsequences of the matching order, so a single table in matching order, filtered by column, reproduces both. I do not need a second ordering, and I say in the comment above the table that the order counts for both purposes.

The blanks inside the search words must survive. "CV " with its trailing blank is what keeps a specification reading CVT out of the CV total, and the caption that is printed has no blank. That is why the word and the caption are separate members even where they look nearly the same, and why I keep the remark about CVT next to the table.

The totals become a std::array whose size comes from the table, so an additional entry in the table gets its total automatically. AddLength does the recognising: it returns false unless the unit holds "ｍ", otherwise it adds the quantity to the first matching kind and returns true. If no kind matches it also returns false, so such a line in metres still goes on to CountDevice, as it does today. The panel test stays ahead of it, so a line whose name holds "灯盤" still reaches neither the lengths nor the devices.

For the separators I collect entries in a QStringList and join them with a slash. Part then yields a complete entry such as "VVF(120m)", with the brackets written once inside it. I considered leaving the trailing slash in place and only introducing the table, but then the table's printing loop would carry on the convention that makes CutTail necessary. Changing only OtherTexts would leave two conventions side by side, so the apartment records move over too.

The apartment records have one subtlety, the group heading. RecordsText puts "共盤:" or "住盤:" in front of the first record with a quantity above zero, and a group without such a record yields no text at all. AppendRecords keeps that by giving the prefix to the first entry it appends and clearing it afterwards. Since both groups append to the same list, the slash between the last common breaker and the first dwelling panel comes from the same join as all the others.

Take a non-apartment building with 2 lighting panels, 120 m of VVF, 30 m of FEP, 40 m of CP and 25 m of GP. Today column 8 is first built as "電灯盤(2面)/VVF(120m)/FEP(30m)/" and then loses its last character. With the list, the three entries are joined to "電灯盤(2面)/VVF(120m)/FEP(30m)", the same result. Column 9 begins with "CP(40m)/GP(25m)" both ways, followed by " /sw:" and the device counts.

For an apartment house, suppose the only breaker record is ELB2P50A with quantity 3 and the only dwelling record is 6L with quantity 12. The present code concatenates "共盤:ELB2P50A-3/" and "住盤:6L-12/" and cuts the final slash. The new code joins "共盤:ELB2P50A-3" and "住盤:6L-12" and arrives at the same "共盤:ELB2P50A-3/住盤:6L-12". If the breaker has quantity 0, both versions give just "住盤:6L-12".

The empty cases also agree. Without panels and without any column 8 length, col8 is cleared today and CutTail leaves an empty text empty; joining an empty list gives an empty string too. Without any column 9 length, the text starts directly with " /sw:" in both versions, including the leading blank. A total at or below zero is skipped in both, because the comparison stays "> 0" for lengths and panels and "<= 0" for skipping records.

SetCommonPanelBreaker and SetDwellingPanelCaption are declared in the header and called directly by tests, with codes such as 37852 and 38062, so I leave them and the DentSummaryRec type as they are. The helpers I reshape are local to this file. I include QStringList and array explicitly, because the new code names both types. BreakdownRows.h remains necessary for BreakdownRow even though CutTail is no longer called here.

A test should pin the texts as wholes and not the helpers. A useful one feeds a line of every kind of run in reversed order and checks both columns, which fixes the table's order. Others worth having are a specification reading CVT in metres that appears in no length, a line in metres with no matching kind that CountDevice still counts as a box, and an apartment house where one of the two record groups is empty.

@@ -8,6 +8,9 @@
 #include "trades/electrical/modules/LightingBody.h"
 #include "trades/electrical/modules/Dent541.h"
 
+#include <QStringList>
+
+#include <array>
 #include <vector>
 
 namespace {
@@ -16,15 +19,17 @@
 // WriteDentSummary hands Texts to WriteLightingSummary as a callback, and Texts picks the
 // apartment or the other layout. Both layouts walk the lines once, sort each into a record, a
 // length or a device count by words in its name, specification or unit, and build the strings only
-// after the loop. The counts live in locals, so nothing carries over between summaries.
+// after the loop. The counts live in locals, so nothing carries over between summaries. The entries
+// of the panel and length lists hold no separator of their own; the layouts join them with slashes.
 constexpr int kModule = 541;
 
 bool Has(const QString& text, const char* word) {
     return text.contains(QString::fromUtf8(word));
 }
 
-QString Part(const char* head, int n, const char* tail) {
-    return QString::fromUtf8(head) + QString::number(n) + QString::fromUtf8(tail);
+// One entry of a list, the caption with its total in brackets: "VVF(120m)".
+QString Part(const char* caption, int n, const char* unit) {
+    return QString::fromUtf8(caption) + u'(' + QString::number(n) + QString::fromUtf8(unit) + u')';
 }
 
 struct Devices {
@@ -68,17 +73,16 @@
     return QStringLiteral("VVF天井ｺﾛｶﾞｼ､壁内保護管 /sw:");
 }
 
-// Joins the records with a quantity above zero in array order, each closed by a slash. The prefix
-// is added at the first such record, so a group without any yields an empty string and no lone
-// heading.
-template <size_t N> QString RecordsText(const char* prefix, const DentSummaryRec (&records)[N]) {
-    QString text;
+// Appends the records with a quantity above zero in array order, one entry each. The first of them
+// carries the prefix, so a group without any appends nothing and leaves no lone heading.
+template <size_t N>
+void AppendRecords(QStringList& parts, const char* prefix, const DentSummaryRec (&records)[N]) {
+    QString head = QString::fromUtf8(prefix);
     for (const DentSummaryRec& rec : records) {
         if (rec.qty <= 0) continue;
-        if (text.isEmpty()) text = QString::fromUtf8(prefix);
-        text += rec.caption + u'-' + QString::number(rec.qty) + u'/';
-    }
-    return text;
+        parts.append(head + rec.caption + u'-' + QString::number(rec.qty));
+        head.clear();
+    }
 }
 
 void ApartmentTexts(const TFm1& fm1, const std::vector<BreakdownRow>& lines, QString& col8, QString& col9) {
@@ -95,12 +99,56 @@
         else
             CountDevice(line, devices);
     }
-    col8 = CutTail(RecordsText("共盤:", breakers) + RecordsText("住盤:", panels), 1);
+    QStringList parts;
+    AppendRecords(parts, "共盤:", breakers);
+    AppendRecords(parts, "住盤:", panels);
+    col8 = parts.join(u'/');
     col9 = MethodText(fm1) + DeviceText(devices);
 }
 
+// A kind of wire or conduit that the other uses list by its length.
+struct LengthKind {
+    QString BreakdownRow::*field; // where the word is looked for
+    const char* word;
+    const char* caption;
+    int column; // the summary column that lists it, 8 or 9
+};
+
+// The order counts twice: a line belongs to the first kind it matches, and each column lists its
+// kinds in this order. The blank in "CV " matters: a specification reading CVT does not match it.
+constexpr LengthKind kLengthKinds[] = {
+    {&BreakdownRow::spec, "VVF", "VVF", 8},
+    {&BreakdownRow::spec, "CV ", "CV", 8},
+    {&BreakdownRow::spec, "CP ", "CP", 9},
+    {&BreakdownRow::spec, "GP ", "GP", 9},
+    {&BreakdownRow::spec, "FEP", "FEP", 8},
+    {&BreakdownRow::name, "ｽｳｪｲ", "ﾚｰｽW", 9},
+};
+
+// The total of each kind [m], by its place in kLengthKinds.
+using Lengths = std::array<int, std::size(kLengthKinds)>;
+
+// Adds a line in metres to its kind; false for a line in another unit or of no listed kind.
+bool AddLength(const BreakdownRow& line, Lengths& lengths) {
+    if (!Has(line.unit, "ｍ")) return false;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (!Has(line.*kLengthKinds[i].field, kLengthKinds[i].word)) continue;
+        lengths[i] += line.qty;
+        return true;
+    }
+    return false;
+}
+
+// Appends the kinds of one summary column that have a length.
+void AppendLengths(QStringList& parts, const Lengths& lengths, int column) {
+    for (size_t i = 0; i < lengths.size(); ++i)
+        if (kLengthKinds[i].column == column && lengths[i] > 0)
+            parts.append(Part(kLengthKinds[i].caption, lengths[i], "m"));
+}
+
 void OtherTexts(const std::vector<BreakdownRow>& lines, QString& col8, QString& col9) {
-    int panels = 0, vvf = 0, cv = 0, cp = 0, gp = 0, fep = 0, raceway = 0;
+    int panels = 0;
+    Lengths lengths{};
     Devices devices;
     for (const BreakdownRow& line : lines) {
         // Panels are counted by name before the unit is looked at, and such a line reaches neither
@@ -109,37 +157,19 @@
             panels += line.qty;
             continue;
         }
-        if (Has(line.unit, "ｍ")) {
-            // Tested in this order, one length per line. The blank in "CV " matters: a
-            // specification reading CVT does not match it. A line in metres that fits none still
-            // goes on to CountDevice.
-            int* length = Has(line.spec, "VVF")    ? &vvf
-                          : Has(line.spec, "CV ")  ? &cv
-                          : Has(line.spec, "CP ")  ? &cp
-                          : Has(line.spec, "GP ")  ? &gp
-                          : Has(line.spec, "FEP")  ? &fep
-                          : Has(line.name, "ｽｳｪｲ") ? &raceway
-                                                   : nullptr;
-            if (length) {
-                *length += line.qty;
-                continue;
-            }
-        }
+        // A line in metres that fits no kind still goes on to CountDevice.
+        if (AddLength(line, lengths)) continue;
         CountDevice(line, devices);
     }
-    col8.clear();
-    if (panels > 0) col8 += Part("電灯盤(", panels, "面)/");
-    if (vvf > 0) col8 += Part("VVF(", vvf, "m)/");
-    if (cv > 0) col8 += Part("CV(", cv, "m)/");
-    if (fep > 0) col8 += Part("FEP(", fep, "m)/");
-    col8 = CutTail(col8, 1);
+    QStringList parts;
+    if (panels > 0) parts.append(Part("電灯盤", panels, "面"));
+    AppendLengths(parts, lengths, 8);
+    col8 = parts.join(u'/');
     // Column 9 takes the runs left out of column 8, then the devices. CP 40 and GP 25 begin it
     // with "CP(40m)/GP(25m)".
-    QString runs;
-    if (cp > 0) runs += Part("CP(", cp, "m)/");
-    if (gp > 0) runs += Part("GP(", gp, "m)/");
-    if (raceway > 0) runs += Part("ﾚｰｽW(", raceway, "m)/");
-    col9 = CutTail(runs, 1) + QStringLiteral(" /sw:") + DeviceText(devices);
+    QStringList runs;
+    AppendLengths(runs, lengths, 9);
+    col9 = runs.join(u'/') + QStringLiteral(" /sw:") + DeviceText(devices);
 }
 
 void Texts(TFm1& fm1, const std::vector<BreakdownRow>& lines, bool apartment, QString& col8, QString& col9) {
